The collision tests say a lot about ignoring pairs, layers and groups, but very little about taking an ignore back. Today that is only exercised where a group splits, before anything has moved. I want the physics contact tests to show that a pair ignored directly, by layer or as a group really collides once it is allowed again, including when the two bodies already overlap. Allowing one pair must leave other ignored pairs alone. Without this, an ignore that sticks, or one that releases too much, could go unnoticed.

The table in IgnoredPairsPassThrough describes each case by how the ignore is requested and when. The byPair flag chooses between a collider pair and a layer pair, afterResting delays the ignore until the box lies on the ground, and asGroup uses IgnoreCollisionsWithin. Every row then ends the same way: the box must be below -5 after another 100 steps. So the table proves that an ignore takes hold, but it says nothing about what happens when the ignore is withdrawn.

That direction deserves its own checks because Physics2D takes an ignore flag on both IgnoreCollision and IgnoreLayerCollision, and passing false is how a game puts a dropped item or a released limb back into the world. The physics side keeps pairs in sets, layers in a matrix and groups as a shared Box2D group index, so there are probably three separate pieces of state to undo. A mistake in one of them would not show in the others, which is why I want the same check on all three routes.

The table is the natural home for the basic case. I add an allowedAgain field after asGroup, with a default of false, so the five existing rows keep their meaning without being touched beyond the closing brace of the last one. Three new rows cover the pair, the layer and the group. A separate test for each route would repeat the whole setup of World, ground and box three times for no gain.

The local lambda has to learn the second direction. It becomes setIgnored with a bool, and passes that bool on to IgnoreCollision or IgnoreLayerCollision. IgnoreCollisionsWithin has no such parameter, so a group row asks for the group only when the bool is true and goes through the pair call to take it back. That works because the group rows also set byPair. The query moves into an isIgnored lambda, since it is now needed both before and after the release.

The present code calls ignore() in the else branch and then again under if (c.afterResting). Exactly one of the two runs in any row, and both run at the same point, after the optional resting phase. A single setIgnored(true) after the if block does the same thing, so I fold them together rather than give the bool argument to two calls.

Take the plain pair row as an example. The box starts at y = 2, the pair is ignored, and 100 steps of 0.02 s under a gravity of 9.81 take it to roughly -17.8, so the existing checks see it below -5 with no exits. The pair allowed again row starts identically. After ten steps the box has fallen about 0.22 and sits near 1.78, still clear of the ground. The ignore is then withdrawn, and 100 further steps must leave the box at 0.5 within 0.05, with one enter and no exit. Those are the same position and enter count that the resting rows already expect of an ordinary landing.

I release the ignore during the fall rather than before the first step on purpose. By then the fixtures exist and have been simulated with the ignore in force, so the check also covers the update of live fixtures. The extra expectation that y is above 1.5 documents that the release comes before the box reaches the ground. I do not combine afterResting with allowedAgain: withdrawing an ignore in the same instant it is made on a live contact raises the question of whether an exit and a second enter are due, and I have no documented answer to pin down.

A falling box that meets the ground later is the easy case, because the contact forms as the box arrives. The harder one is a pair that already overlaps. For that I place two unit boxes 0.3 apart in x and ignore the pair. After 30 steps the gap must still be 0.3 and the recorder must have seen no enter. Then I allow the pair, and 30 steps later the gap must exceed 0.8 with at least one enter. The solver should drive the gap to about 1, so 0.8 leaves room for contact slop. The offset in x makes x the axis of least penetration, so the direction of the push is not left to a tie.

That test also withdraws the ignore with the colliders in the opposite order. PhysicsSystem orders the two ids when it makes a pair, so the order should not matter, and a caller has no reason to remember which collider it named first. I only require that enters is positive, because the exact number of begins while two boxes separate is not the point here.

Releasing too much is the opposite mistake. A second test ignores layer 0 against both layer 8 and layer 9, then allows 8 again, naming the layers the other way round. The box on layer 8 must come to rest at 0.5 while the box on layer 9 must be below -5 after 100 steps. A release that reset a whole row of the matrix would let the second box land and fail the test.

The two group tests can each carry one more step at the end, since the state they reach is the interesting one. In the first, c and d are ignored as a pair, and allowing them again must leave a with c and b with c ignored. In the second, a and c were requested through the group and also individually, so one release has to be enough. After 30 more steps their centres must be more than 0.8 apart. I measure that with std::hypot over x and y, so the check does not depend on which way the boxes were pushed earlier.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The helpers come from the fixture, std::hypot comes from cmath, and every threshold follows from the starting positions or matches a bound the tests already use. What I have not done is run them, so the 0.8 limits are the numbers to look at first if a solver setting differs from what I assume.

@@ -64,11 +64,15 @@
     bool byPair;  // else by layer
     bool afterResting;
     bool asGroup = false;  // the pair as a group (IgnoreCollisionsWithin)
+    bool allowedAgain = false;  // the ignore is taken back during the fall: the box lands
   } cases[] = {{"pair", true, false},
                {"layer", false, false},
                {"pair after resting", true, true},
                {"group", true, false, true},
-               {"group after resting", true, true, true}};
+               {"group after resting", true, true, true},
+               {"pair allowed again", true, false, false, true},
+               {"layer allowed again", false, false, false, true},
+               {"group allowed again", true, false, true, true}};
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     World w;
@@ -83,24 +87,72 @@
     box->AddComponent<Rigidbody2D>();
     auto* bcol = box->AddComponent<BoxCollider2D>();
     auto* rec = box->AddComponent<PhysRecorder>();
-    auto ignore = [&] {
-      if (c.asGroup) Physics2D::IgnoreCollisionsWithin({gcol, bcol});
-      else if (c.byPair) Physics2D::IgnoreCollision(gcol, bcol);
-      else Physics2D::IgnoreLayerCollision(0, 8);
+    auto setIgnored = [&](bool on) {
+      // A grouped pair is allowed again through the pair call.
+      if (c.asGroup && on) Physics2D::IgnoreCollisionsWithin({gcol, bcol});
+      else if (c.byPair) Physics2D::IgnoreCollision(gcol, bcol, on);
+      else Physics2D::IgnoreLayerCollision(0, 8, on);
+    };
+    auto isIgnored = [&] {
+      return c.byPair ? Physics2D::GetIgnoreCollision(gcol, bcol) : Physics2D::GetIgnoreLayerCollision(8, 0);
     };
     if (c.afterResting) {
       w.Step(100);
       EXPECT_NEAR(box->transform().position().y, 0.5f, 0.05f);
       EXPECT_EQ(rec->enters, 1);
-    } else {
-      ignore();
     }
-    if (c.afterResting) ignore();
-    EXPECT_TRUE(c.byPair ? Physics2D::GetIgnoreCollision(gcol, bcol) : Physics2D::GetIgnoreLayerCollision(8, 0));
+    setIgnored(true);
+    EXPECT_TRUE(isIgnored());
+    if (c.allowedAgain) {
+      w.Step(10);
+      EXPECT_GT(box->transform().position().y, 1.5f);  // still well above the ground
+      setIgnored(false);
+      EXPECT_FALSE(isIgnored());
+      w.Step(100);
+      EXPECT_NEAR(box->transform().position().y, 0.5f, 0.05f);
+      EXPECT_EQ(rec->enters, 1);
+      EXPECT_EQ(rec->exits, 0);
+      continue;
+    }
     w.Step(100);
     EXPECT_LT(box->transform().position().y, -5.0f);
     EXPECT_EQ(rec->exits, c.afterResting ? 1 : 0);
   }
+}
+
+TEST_F(PhysicsTest, AnOverlappingPairAllowedAgainIsPushedApart) {
+  Object* a = MakeBox("A", {0, 0}, {1, 1});
+  Object* b = MakeBox("B", {0.3f, 0}, {1, 1});
+  auto* rec = b->AddComponent<PhysRecorder>();
+  auto* acol = a->GetComponent<Collider2D>();
+  auto* bcol = b->GetComponent<Collider2D>();
+  auto gap = [&] { return b->transform().position().x - a->transform().position().x; };
+  Physics2D::IgnoreCollision(acol, bcol);
+  world.Step(30);
+  EXPECT_NEAR(gap(), 0.3f, 1e-3f);
+  EXPECT_EQ(rec->enters, 0);
+  // Named the other way round, it is still the same pair.
+  Physics2D::IgnoreCollision(bcol, acol, false);
+  EXPECT_FALSE(Physics2D::GetIgnoreCollision(acol, bcol));
+  world.Step(30);
+  EXPECT_GT(gap(), 0.8f);
+  EXPECT_GT(rec->enters, 0);
+}
+
+TEST_F(PhysicsTest, AllowingOneLayerPairAgainLeavesTheOtherIgnored) {
+  MakeGround();
+  Object* allowed = MakeBox("Allowed", {-5, 2}, {1, 1});
+  allowed->SetLayer(8);
+  Object* ignored = MakeBox("Ignored", {5, 2}, {1, 1});
+  ignored->SetLayer(9);
+  Physics2D::IgnoreLayerCollision(0, 8);
+  Physics2D::IgnoreLayerCollision(0, 9);
+  Physics2D::IgnoreLayerCollision(8, 0, false);
+  EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(0, 8));
+  EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(0, 9));
+  world.Step(100);
+  EXPECT_NEAR(allowed->transform().position().y, 0.5f, 0.05f);
+  EXPECT_LT(ignored->transform().position().y, -5.0f);
 }
 
 TEST_F(PhysicsTest, GroupsIgnoreEveryPairWithinAndSplitWhenOnePairIsAllowedAgain) {
@@ -125,6 +177,10 @@
   EXPECT_GT(std::fabs(x(a) - x(b)), 0.5f);
   EXPECT_NEAR(x(c), 0, 1e-3f);
   EXPECT_GT(std::fabs(x(d)), 0.3f);
+  // Allowing C and D again leaves C's other pairs ignored.
+  Physics2D::IgnoreCollision(c, d, false);
+  EXPECT_FALSE(Physics2D::GetIgnoreCollision(c, d));
+  EXPECT_TRUE(Physics2D::GetIgnoreCollision(a, c) && Physics2D::GetIgnoreCollision(b, c));
 }
 
 // A character asks for its own pairs both as a group and one by one; the
@@ -143,6 +199,14 @@
   EXPECT_TRUE(Physics2D::GetIgnoreCollision(a, c) && Physics2D::GetIgnoreCollision(b, c));
   world.Step(30);
   EXPECT_NEAR(c->transform().position().x, 0, 1e-3f);
+  // Asked for twice (group and pair), A and C are allowed again by one call.
+  Physics2D::IgnoreCollision(a, c, false);
+  EXPECT_FALSE(Physics2D::GetIgnoreCollision(a, c));
+  EXPECT_TRUE(Physics2D::GetIgnoreCollision(b, c));
+  world.Step(30);
+  Vec3 pa = a->transform().position();
+  Vec3 pc = c->transform().position();
+  EXPECT_GT(std::hypot(pa.x - pc.x, pa.y - pc.y), 0.8f);
 }
 
 TEST_F(PhysicsTest, DestroyingAColliderEndsItsContacts) {
